MQCONNX never tells its caller which connection it made. An MQCNO of version 5 or later has a ConnectionId field, but it comes back as it was passed in, and MQCNO_GENERATE_CONN_TAG is accepted while ConnTag stays untouched. A program therefore cannot match its own connection with the one DISPLAY CONN shows. After a successful MQCONNX, ConnectionId should hold the queue manager's name and the displayed connection identifier. ConnTag should hold a unique tag when one is requested and the structure's version has the field. If a connect passes the option checks but is then refused, these fields should be zero.

Connect takes its options as const MQCNO*, so nothing in it can write to the caller's structure. The only outputs are the handle, the completion code and the reason. MQCNO, however, has two fields that are meant to carry information back: ConnectionId, which belongs to version 5, and ConnTag, which belongs to version 3 and matters here when MQCNO_GENERATE_CONN_TAG is set. A program that initialises its MQCNO with zeros and connects successfully finds both fields still zero.

The data for both fields already exists. Connection has connId, described as 16 hex digits and shown by DISPLAY CONN, and QueueManager has name and qmid. What is missing is the step that puts these values into the caller's MQCNO. I want that step to use connId and not a number invented for the purpose, because the value is useful only if it matches what an administrator sees for the same connection.

ConnectionId is 24 bytes and connId stands for eight of them, which leaves 16 bytes for a prefix. I use the four characters AMQC followed by the first 12 characters of the queue manager's name, padded with blanks, and then the eight bytes decoded from connId. A caller can convert the last eight bytes to hex and compare them directly with the displayed identifier, while the prefix says which queue manager the connection belongs to.

Take a queue manager called QM1 and a connection whose connId is 4A5B6C7D00000001, with a zeroed version 5 MQCNO. Under the present lines ConnectionId is 24 zero bytes after the call. Under the new lines it starts with the seven characters AMQCQM1, continues with nine blanks, and ends with the bytes 4A 5B 6C 7D 00 00 00 01.

The tag is a byte field of 128 bytes, and I fill it with readable text: MQCT, then connId as it stands, then the queue manager's qmid, with zero bytes after that. For the same connection and a qmid of QM1_2024-01-15_10.30.00, the text is 4 plus 16 plus 23 characters, so 43 bytes are used and 85 stay zero. Today the same call with MQCNO_GENERATE_CONN_TAG leaves all 128 bytes as the caller set them. The connId part separates connections within one queue manager, and the qmid part separates queue managers.

The version check matters more for writing than it does for reading. A caller compiled for a version 1 structure may have allocated only its 12 bytes, so writing to ConnectionId there would overwrite whatever follows in the caller's memory. FindIdentityFields therefore returns a null pointer for ConnectionId below MQCNO_VERSION_5 and for ConnTag below MQCNO_VERSION_3. It also returns null for ConnTag when the generate option is absent, because the tag is then the caller's own input and must not be overwritten.

Locating the fields has to wait until CheckOptions has passed. Before that point neither the structure identifier nor the version can be trusted, so a write could land anywhere. This means that a connect that fails with MQRC_CNO_ERROR or MQRC_OPTIONS_ERROR from CheckOptions leaves the structure exactly as it was, and I think that is the right result for a structure that was rejected.

Once the options are accepted, I clear the selected fields before routing starts. Programs often keep one MQCNO and use it again when they reconnect. Without the clearing, a second attempt that fails with MQRC_Q_MGR_NAME_ERROR would leave the identifier of the first connection in place, and it would look valid. Connect already treats the handle in this way, since it sets *pHconn to MQHC_UNUSABLE_HCONN before it checks the options.

One alternative is to do the work in MQCONNX after Connect returns, by calling LookupConnection on the new handle. That would keep the const parameter, but it needs a second table lookup and a test of the completion code. It would also fill the fields after the result codes are already set. Inside Connect the connection is at hand as raw, so I prefer to drop the const and fill the fields just before SetResult.

The position after AddConnection is deliberate. Connect itself never assigns connId in the lines around that call, so AddConnection probably assigns it when it registers the connection; this should be confirmed before relying on it. If connId were empty, the decoding loop would simply not run. The prefix would still be written and the last eight bytes would stay zero, so there is no out-of-range access.

Reading through raw after the move is as safe as the present push_back of the same pointer, because the table owns the connection by then. The fields are filled while qm->mu is held, which also covers the connection list. The new code takes no other lock and calls nothing that could take one, so it adds no lock-order problem. It only formats two short strings, so the mutex is held barely longer.

Hex decoding needs a small helper. I accept upper-case and lower-case digits, because the declaration of connId promises hex digits but not their case. HexToBytes stops at the first character that is not a hex digit and leaves the remaining bytes alone, and those bytes are already zero from the clearing. sscanf would also work, but it is no shorter once its result is checked.

MQCONN passes a null MQCNO, for which FindIdentityFields returns two null pointers, so that call returns exactly what it does today. Callers of MQCONNX see a difference only in the two fields. One consequence deserves attention: threads that connect at the same time with one shared MQCNO of version 5 or later now write to the same ConnectionId. That follows from having an output field in the structure, and such callers need a copy for each thread.

A test should connect with version 5 and compare the last eight bytes with the identifier that DISPLAY CONN shows, then connect again and expect a different value. It should place guard bytes after a 12-byte version 1 structure and find them unchanged. For the tag, it should cover version 3 with and without MQCNO_GENERATE_CONN_TAG, where the second case keeps the caller's bytes. Finally, it should reuse a filled structure with an unknown queue manager name and expect 24 zero bytes in ConnectionId.

@@ -1,6 +1,7 @@
 // MQCONN, MQCONNX and MQDISC: option checking, bindings or client routing,
-// user and password checks, and the end of a connection (its units of work are
-// committed, its handles closed, waiting calls released).
+// user and password checks, the connection's identity returned in the MQCNO, and
+// the end of a connection (its units of work are committed, its handles closed,
+// waiting calls released).
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/syscall.h>
@@ -35,6 +36,26 @@
 
 // Counts the set bits, so that each group of exclusive options can be checked for more than one.
 int Bits(MQLONG v) { return __builtin_popcount(static_cast<unsigned>(v)); }
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Decodes up to len bytes of hex text into out.
+void HexToBytes(const std::string& hex, MQBYTE* out, size_t len) {
+  // Stops at the end of the text or at the first character that is no hex digit; the bytes from
+  // there on keep their values.
+  for (size_t i = 0; i < len && 2 * i + 1 < hex.size(); ++i) {
+    int high = HexDigit(hex[2 * i]);
+    int low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return;
+    out[i] = static_cast<MQBYTE>(high * 16 + low);
+  }
+}
 
 MQLONG CheckOptions(const MQCNO* cno) {
   if (!cno) return MQRC_NONE;
@@ -118,7 +139,49 @@
   return MQRC_NONE;
 }
 
-void Connect(PMQCHAR name, const MQCNO* cno, PMQHCONN pHconn, PMQLONG cc, PMQLONG rc) {
+// The fields of the caller's MQCNO that return the identity of the connection.
+// A field is null when it is not to be written.
+struct IdentityFields {
+  MQBYTE* connectionId = nullptr;  // MQ_CONNECTION_ID_LENGTH bytes
+  MQBYTE* connTag = nullptr;       // MQ_CONN_TAG_LENGTH bytes
+};
+
+// Finds the identity fields of an MQCNO that CheckOptions has passed.
+IdentityFields FindIdentityFields(MQCNO* cno) {
+  IdentityFields f;
+  if (!cno) return f;
+  // The caller's storage may end where its version ends, so a field of a later version must not
+  // be touched.
+  if (cno->Version >= MQCNO_VERSION_5) f.connectionId = cno->ConnectionId;
+  // Without MQCNO_GENERATE_CONN_TAG the tag is the caller's own input and stays as it is.
+  if (cno->Version >= MQCNO_VERSION_3 && (cno->Options & MQCNO_GENERATE_CONN_TAG)) f.connTag = cno->ConnTag;
+  return f;
+}
+
+void ClearIdentity(const IdentityFields& f) {
+  if (f.connectionId) memset(f.connectionId, 0, MQ_CONNECTION_ID_LENGTH);
+  if (f.connTag) memset(f.connTag, 0, MQ_CONN_TAG_LENGTH);
+}
+
+// Fills the identity fields, which ClearIdentity has zeroed, for a registered
+// connection.
+void ReturnIdentity(const Connection& c, const IdentityFields& f) {
+  if (f.connectionId) {
+    // 16 characters, "AMQC" and the start of the queue manager's name padded with blanks, then the
+    // 8 bytes that DISPLAY CONN shows as 16 hex digits.
+    const size_t prefix = 16;
+    ToField(reinterpret_cast<char*>(f.connectionId), prefix, ("AMQC" + c.qm->name).substr(0, prefix));
+    HexToBytes(c.connId, f.connectionId + prefix, MQ_CONNECTION_ID_LENGTH - prefix);
+  }
+  if (f.connTag) {
+    // connId tells the connections of one queue manager apart, and qmid the queue managers; the
+    // rest of the field stays zero.
+    std::string tag = "MQCT" + c.connId + c.qm->qmid;
+    memcpy(f.connTag, tag.data(), std::min<size_t>(tag.size(), MQ_CONN_TAG_LENGTH));
+  }
+}
+
+void Connect(PMQCHAR name, MQCNO* cno, PMQHCONN pHconn, PMQLONG cc, PMQLONG rc) {
   // Without both result pointers nothing can be reported, so the call just returns.
   if (!pHconn || !cc || !rc) {
     if (cc && rc) Fail(cc, rc, MQRC_HCONN_ERROR);
@@ -126,6 +189,10 @@
   }
   *pHconn = MQHC_UNUSABLE_HCONN;
   if (MQLONG r = CheckOptions(cno)) return Fail(cc, rc, r);
+  // Cleared before anything below can refuse the connect, so that an MQCNO used again does not
+  // keep the identity of an earlier connection.
+  const IdentityFields identity = FindIdentityFields(cno);
+  ClearIdentity(identity);
   std::string qmName = name ? FromField(name, MQ_Q_MGR_NAME_LENGTH) : std::string();
   MQLONG options = cno ? cno->Options : 0;
   bool client = ClientLibrary() || (options & MQCNO_CLIENT_BINDING);
@@ -167,6 +234,8 @@
   // Added under the queue manager's mutex, the same lock held while that list is walked or pruned.
   std::lock_guard<std::mutex> l(qm->mu);
   qm->conns.push_back(raw);
+  // Only a registered connection has its identity complete, so this follows AddConnection.
+  ReturnIdentity(*raw, identity);
   SetResult(cc, rc, MQCC_OK, MQRC_NONE);
 }
 
@@ -183,6 +252,8 @@
 
 extern "C" MQSIM_EXPORT void MQCONNX(PMQCHAR pQMgrName, PMQCNO pConnectOpts, PMQHCONN pHconn, PMQLONG pCompCode,
                         PMQLONG pReason) {
+  // The MQCNO is also output: ConnectionId from version 5 on, and ConnTag from version 3 on when
+  // MQCNO_GENERATE_CONN_TAG asks for it.
   Connect(pQMgrName, pConnectOpts, pHconn, pCompCode, pReason);
 }
 
